The load test compares the weights derived at load time only for GGUF files, and only in two sizes. Legacy files of the detector go through no such comparison, so a loader that derived wrong matrices from a legacy file would pass. The derived sizes are spelled out for few geometries, and rounding cases go unexercised, such as a bin count that needs no padding or an odd number of STFT frames. Please cover the derived sizes and weights for both file forms and for geometries at those edges, and add refusals just past the accepted limits.

The derived-weights test loops over two fixtures, the default one and SileroFixture::small(), and loads both with harness::load_gguf. Everything it then compares, from the padded basis to the host copies, therefore describes models that came from a GGUF file. The detector has a second file form, and the test for it reads stored tensors back but looks at no derived one. It also checks a single derived size, stft_frames.

That gap matters because the derived tensors are what the rest of the detector probably computes with. A legacy file has its own reader, which widens F16 records to floats before anything can be derived from them. If the derivation ran on such a model at the wrong moment, or on values not yet widened, the stored tensors could still read back correctly and the present checks would stay green.

The second weakness is geometry. The default network has 256 / 2 + 1 = 129 bins, which round up to 136, and its 4 STFT frames come from a division without remainder, (640 − 256) / 128 + 1. These are comfortable numbers. They do not show what happens when the bin count is already a multiple of 8, when the division leaves a remainder, or when a stride meets an odd number of steps.

I want one table of accepted geometries that two tests share. Each row names how the fixture differs from the legacy network and gives the sizes as literals worked out by hand. The sizes test compares the loaded Hparams with those literals, and the weights test uses the same fixtures for its element-wise comparison. Writing the sizes as numbers instead of calling check_and_derive keeps the expectation independent of the code under test.

Take an n_fft of 254. It gives 128 bins, so padded_bins must also be 128, and a rounding that always adds a block would give 136. The frame count is (640 − 254) / 128 + 1, where 386 / 128 rounds down to 3, so there are 4 frames. Under the present lines no such file is loaded here at all. With the new table the sizes are compared, and every row of the padded basis must then be a stored row with no zero row in between.

Now take a frame of 640 samples with strides 2, 2, 2, 1. The window is 64 + 640 = 704 samples, the reflected 64 make it 768, and (768 − 256) / 128 + 1 gives 5 frames. A stride s leaves (T − 1) / s + 1 steps, so 5 becomes 3, then 2, then 1, then 1. The odd counts matter because the last output of a stride-2 layer then sits on the last input step, which the legacy network's counts do not produce in its first layer.

The other rows cover the ends of the allowed ranges. A first stride of 4 collapses four steps at once, while a last stride of 4 keeps four steps through three layers, so the dense matrices in the middle grow. Context and reflect pad may both be 0, which leaves 512 samples and 3 frames. An n_fft of 640 equals the padded window exactly, so there is one frame of 321 bins, padded to 328.

The block that checks the padded columns needs rewriting for this to work. It runs when f.n_fft is 256 and then asserts 136 * 4 columns and 128 * 4 rows with literal indexes of 544 and 136. For the 640-sample frame n_fft is still 256, but the first matrix has 136 × 5 = 680 columns and 128 × 3 = 384 rows, so the block would fail on a correct model. A tighter condition would avoid that, but it would also leave the new geometries without the check.

So I make the block general. Its dimensions come from the table row when there is one, which for the legacy network still means 544 by 512, and the loop runs over the bins from freq_bins to padded_bins for each input step. The small fixture has no row in the table, because its sizes are not written out in this file. It now gets the zero check on the padded columns too, which the old condition on n_fft left out unless its n_fft happened to be 256.

For the legacy form I add two cases to the weights test. One stores every record as floats in a 5.1.2 file, the fixture's default version. The other stores all the tensors as F16 and sets the version to 6.2.0. The fixture rounds the values of tensors in its f16 set, so f.tensors() and harness::weight_arrays return exactly what a correct widening yields. The zero tolerance of the dense comparison and the exact equality of the summed LSTM biases can therefore stay.

I considered loading the same fixture in both forms and comparing the two models with each other. That would be shorter, but a mistake in the shared derivation would then appear on both sides and cancel out. Passing a load function with each case keeps the comparison against the stored values and against numpy, and it lets one test body serve both forms. The legacy cases keep the legacy geometry, since SileroBin::from supports no other.

The legacy loading test gains a little as well. Its check on stft_frames becomes a check of all the sizes against the table's first row, which still contains the 4. The read-back of the first two convolution weights becomes a loop over kEncoderLayers, so the last two layers are compared too. The fixture's f16 list names only enc.0.conv.weight among the convolutions, so the loop covers both widened and plain records.

The refusal table should meet the accepted geometries at their limits. Since an n_fft of 640 loads, 642 must be refused as longer than the padded window; today the nearest case is 1024, far from the boundary. A first channel count of 136 is the padded number of bins where the file must give the real 129, which is an easy confusion. Strides of 1, 2, 1, 1 leave 2 steps at the end, a nearer miss than the 4 steps left by strides of 1.

The cost is more numpy runs, one for each of the ten cases instead of two, and larger loops for the single-frame geometry. The matrices stay small enough that I accept this. Each case has a label in SCOPED_TRACE, because n_fft no longer tells the cases apart, and a failed load prints the captured log so that a refused geometry explains itself.

@@ -1,6 +1,7 @@
 // Detector files of both forms through the public load call: the model each makes, the refusal of
 // a recognition session, the back end it runs on, one refusal per broken key, tensor or legacy
-// field, and the derived weights against a direct evaluation of the stored ones.
+// field, and what both forms derive over several geometries: the sizes against numbers worked out
+// by hand, the weights against a direct evaluation of the stored ones.
 #include <ggml-backend.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,90 @@
     // The first character is the level. The refusal tests want exactly 1, which shows that loading
     // stops at the first failed check and that no caller reports it a second time.
     return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string & l) { return l[0] == '3'; }));
+}
+
+// The derived fields of Hparams, worked out by hand.
+struct Sizes {
+    int32_t freq_bins;
+    int32_t padded_bins;
+    int32_t window_samples;
+    int32_t padded_samples;
+    int32_t stft_frames;
+    std::vector<int32_t> time_steps;
+};
+
+// One geometry that the loader accepts, given by its difference from the legacy network.
+struct Geometry {
+    const char * label;
+    std::function<void(SileroFixture &)> edit;  // empty: the legacy network itself
+    Sizes sizes;
+
+    SileroFixture fixture() const {
+        SileroFixture f;
+        if (edit) edit(f);
+        return f;
+    }
+};
+
+// The legacy network comes first. All divisions round down: there are (padded samples − n_fft) /
+// hop + 1 STFT frames, and a layer of stride s turns T steps into (T − 1) / s + 1.
+const std::vector<Geometry> kGeometries = {
+    {"legacy network", {}, {129, 136, 576, 640, 4, {4, 2, 1, 1}}},
+    {"bins already a multiple of 8",
+     [](SileroFixture & f) {
+         // 254 / 2 + 1 = 128 bins need no padded row. 386 / 128 leaves a remainder, so the last
+         // samples of the window belong to no STFT frame.
+         f.n_fft = 254;
+         f.channels[0] = 128;
+     },
+     {128, 128, 576, 640, 4, {4, 2, 1, 1}}},
+    {"an odd number of STFT frames",
+     [](SileroFixture & f) {
+         // 64 + 640 + 64 = 768 samples hold 5 frames, and a stride of 2 makes 3 steps of them.
+         f.frame_samples = 640;
+         f.strides = {2, 2, 2, 1};
+     },
+     {129, 136, 704, 768, 5, {3, 2, 1, 1}}},
+    {"all steps joined by the first layer",
+     [](SileroFixture & f) { f.strides = {4, 1, 1, 1}; },
+     {129, 136, 576, 640, 4, {1, 1, 1, 1}}},
+    {"all steps kept up to the last layer",
+     [](SileroFixture & f) { f.strides = {1, 1, 1, 4}; },
+     {129, 136, 576, 640, 4, {4, 4, 4, 1}}},
+    {"no context and no reflected samples",
+     [](SileroFixture & f) {
+         // Both may be 0. The frame alone holds (512 − 256) / 128 + 1 = 3 STFT frames.
+         f.context_samples = 0;
+         f.reflect_pad = 0;
+     },
+     {129, 136, 512, 512, 3, {3, 2, 1, 1}}},
+    {"n_fft as long as the padded window",
+     [](SileroFixture & f) {
+         // The longest n_fft that fits; 642 is in the table of refusals. One frame of 321 bins.
+         f.n_fft = 640;
+         f.channels[0] = 321;
+     },
+     {321, 328, 576, 640, 1, {1, 1, 1, 1}}},
+};
+
+// The sizes read from the file, or fixed for a legacy one, and those derived from them.
+void expect_sizes(const Hparams & hp, const Geometry & g) {
+    const SileroFixture f = g.fixture();
+    EXPECT_EQ(hp.sample_rate, 16000);
+    EXPECT_EQ(hp.n_fft, f.n_fft);
+    EXPECT_EQ(hp.hop_length, f.hop_length);
+    EXPECT_EQ(hp.frame_samples, f.frame_samples);
+    EXPECT_EQ(hp.context_samples, f.context_samples);
+    EXPECT_EQ(hp.reflect_pad, f.reflect_pad);
+    EXPECT_EQ(std::vector<int32_t>(hp.encoder_channels, hp.encoder_channels + kEncoderLayers + 1), f.channels);
+    EXPECT_EQ(std::vector<int32_t>(hp.encoder_strides, hp.encoder_strides + kEncoderLayers), f.strides);
+    EXPECT_EQ(hp.lstm_hidden, f.lstm_hidden);
+    EXPECT_EQ(hp.freq_bins, g.sizes.freq_bins);
+    EXPECT_EQ(hp.padded_bins, g.sizes.padded_bins);
+    EXPECT_EQ(hp.window_samples, g.sizes.window_samples);
+    EXPECT_EQ(hp.padded_samples, g.sizes.padded_samples);
+    EXPECT_EQ(hp.stft_frames, g.sizes.stft_frames);
+    EXPECT_EQ(std::vector<int32_t>(hp.time_steps, hp.time_steps + kEncoderLayers), g.sizes.time_steps);
 }
 
 TEST(SileroVadLoad, GgufFileMakesADetectorWithTheVadTable) {
@@ -103,6 +188,19 @@
     EXPECT_EQ(harness::load_gguf(SileroFixture::small()).m().hparams.padded_bins, 40);
 }
 
+TEST(SileroVadLoad, DerivesTheSizesOfEachGeometryFromItsKeys) {
+    for (const Geometry & g : kGeometries) {
+        SCOPED_TRACE(g.label);
+        const SileroFixture f = g.fixture();
+        const Loaded l = harness::load_gguf(f);
+        ASSERT_EQ(l.status, SORNAK_STATUS_OK) << ::testing::PrintToString(l.log);
+        const Model & m = l.m();
+        expect_sizes(m.hparams, g);
+        // The table reports the new samples of a frame, without the context put in front of them.
+        EXPECT_EQ(harness::vad_table(&m).frame_samples(&m), f.frame_samples);
+    }
+}
+
 TEST(SileroVadLoad, LegacyFilesOfBothVersionsLoadWithTheirF16RecordsWidened) {
     SileroFixture f;
     // The list mixes kinds of tensors so that widening is tried on several shapes. It has to be
@@ -132,13 +230,15 @@
                                                                      {"stt.variant", m.variant}}));
         EXPECT_EQ(m.roles, uint32_t{SORNAK_ROLE_VAD});
         EXPECT_EQ(m.features & kFeatureVad, kFeatureVad);
-        EXPECT_EQ(m.hparams.stft_frames, 4);
+        expect_sizes(m.hparams, kGeometries.front());
         EXPECT_EQ(m.backend_name, "CPU");
         EXPECT_EQ(harness::vad_table(&m).frame_samples(&m), 512);
         // F16 records come back as the floats their halves hold, F32 records unchanged.
         EXPECT_EQ(read_back(m.weights.stft_basis), tensor(want, "frontend.stft_basis").values);
-        EXPECT_EQ(read_back(m.weights.conv_weight[0]), tensor(want, "enc.0.conv.weight").values);
-        EXPECT_EQ(read_back(m.weights.conv_weight[1]), tensor(want, "enc.1.conv.weight").values);
+        for (int k = 0; k < kEncoderLayers; ++k) {
+            const std::string name = "enc." + std::to_string(k) + ".conv.weight";
+            EXPECT_EQ(read_back(m.weights.conv_weight[k]), tensor(want, name).values) << name;
+        }
         EXPECT_EQ(read_back(m.weights.lstm_weight_hh), tensor(want, "lstm.weight_hh").values);
         EXPECT_EQ(read_back(m.weights.head_bias), tensor(want, "head.bias").values);
         expect_no_recognition_session(l.model.get());
@@ -247,11 +347,18 @@
          {},
          bad + "reflect_pad must be in [0, context + frame)"},
         {"window shorter than n_fft", u32("stt.frontend.n_fft", 1024), {}, bad + "padded frame shorter than n_fft"},
+        // The next even length after 640, which still fits the padded window and loads.
+        {"n_fft just past the window", u32("stt.frontend.n_fft", 642), {}, bad + "padded frame shorter than n_fft"},
         {"hidden not a multiple of 8", u32("stt.silero_vad.lstm_hidden", 100), {}, hidden},
         {"hidden too wide", u32("stt.silero_vad.lstm_hidden", 4104), {}, hidden},
         {"hidden of 2^31 reads negative", u32("stt.silero_vad.lstm_hidden", 0x80000000u), {}, hidden},
         {"first channels not the bins",
          i32s("stt.silero_vad.encoder_channels", {128, 128, 64, 64, 128}),
+         {},
+         bad + "encoder_channels[0] must equal n_fft / 2 + 1"},
+        // The file gives the real bins; padding them to 136 is the loader's own affair.
+        {"first channels the padded bins",
+         i32s("stt.silero_vad.encoder_channels", {136, 128, 64, 64, 128}),
          {},
          bad + "encoder_channels[0] must equal n_fft / 2 + 1"},
         {"no channels", i32s("stt.silero_vad.encoder_channels", {129, 128, 0, 64, 128}), {}, widths},
@@ -259,6 +366,11 @@
         {"no stride", i32s("stt.silero_vad.encoder_strides", {1, 0, 2, 1}), {}, widths},
         {"more than one step left",
          i32s("stt.silero_vad.encoder_strides", {1, 1, 1, 1}),
+         {},
+         bad + "the encoder must end on a single time step"},
+        // 4 steps become 2 in the second layer and stay 2.
+        {"two steps left",
+         i32s("stt.silero_vad.encoder_strides", {1, 2, 1, 1}),
          {},
          bad + "the encoder must end on a single time step"},
         {"tensor missing",
@@ -403,11 +515,43 @@
 // each dense convolution against numpy's convolution of every unit input, the summed biases and
 // the host copies.
 TEST(SileroVadLoad, DerivedWeightsEqualADirectEvaluationOfTheStoredOnes) {
-    // Two sizes, so that a figure of the full network written into the derivation by mistake would
-    // show up in the small one.
-    for (const SileroFixture & f : {SileroFixture{}, SileroFixture::small()}) {
-        SCOPED_TRACE(f.n_fft);
-        const Loaded l = harness::load_gguf(f);
+    struct Case {
+        std::string label;
+        SileroFixture fixture;
+        std::function<Loaded(const SileroFixture &)> load;
+        const Geometry * geometry;  // null: the sizes are not written out in this file
+    };
+    // Several geometries, so that a figure of the full network written into the derivation by
+    // mistake would show up in another one. small() differs from the legacy network in every size.
+    std::vector<Case> cases;
+    for (const Geometry & g : kGeometries) cases.push_back({g.label, g.fixture(), harness::load_gguf, &g});
+    cases.push_back({"small network", SileroFixture::small(), harness::load_gguf, nullptr});
+
+    // The legacy form has a reader of its own, so its weights are derived from other buffers. It
+    // knows the legacy geometry only.
+    cases.push_back({"legacy file of F32 records", SileroFixture{},
+                     [](const SileroFixture & f) { return harness::load_bin(SileroBin::from(f)); },
+                     &kGeometries.front()});
+    // With every record stored as F16 the derivation has to see the widened values. The fixture
+    // rounds its own values in the same way, so the comparisons below stay exact.
+    SileroFixture halves;
+    for (const SileroTensor & t : halves.tensors()) halves.f16.insert(t.name);
+    cases.push_back({"legacy 6.2.0 file of F16 records", halves,
+                     [](const SileroFixture & f) {
+                         SileroBin bin = SileroBin::from(f);
+                         bin.version[0] = 6;
+                         bin.version[1] = 2;
+                         bin.version[2] = 0;
+                         return harness::load_bin(bin);
+                     },
+                     &kGeometries.front()});
+
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.label);
+        const SileroFixture & f = c.fixture;
+        const Loaded l = c.load(f);
+        // A refused geometry explains itself in the log.
+        EXPECT_EQ(error_lines(l.log), 0) << ::testing::PrintToString(l.log);
         ASSERT_EQ(l.status, SORNAK_STATUS_OK);
         const Model & m = l.m();
         const Hparams & hp = m.hparams;
@@ -463,18 +607,25 @@
             // of channel 2.
             for (size_t i = 0; i < dense_bias.size(); ++i) EXPECT_EQ(dense_bias[i], bias[i % bias.size()]) << i;
         }
-        if (f.n_fft == 256) {
-            // The legacy network's first matrix: 136 · 4 columns, 128 · 4 rows, no weight on a padded bin.
-            const ggml_tensor * dense = m.weights.dense_conv[0];
-            ASSERT_EQ(dense->ne[0], 136 * 4);
-            ASSERT_EQ(dense->ne[1], 128 * 4);
-            const std::vector<float> v = read_back(dense);
-            // A column is t × 136 + bin, so each of the 4 steps has seven padded columns, 129 to
-            // 135. They must be zero, or whatever stands in the padding would reach the output.
-            for (size_t row = 0; row < 512; ++row)
-                for (size_t t = 0; t < 4; ++t)
-                    for (size_t bin = 129; bin < 136; ++bin) ASSERT_EQ(v[row * 544 + t * 136 + bin], 0.0f);
+        // The first matrix is the one that reads the padded spectra; it has no weight on a padded bin.
+        const ggml_tensor * first = m.weights.dense_conv[0];
+        if (c.geometry) {
+            // Taken from the table and not from the loaded sizes. The legacy network has 136 · 4
+            // columns and 128 · 4 rows.
+            const Sizes & s = c.geometry->sizes;
+            ASSERT_EQ(first->ne[0], int64_t{s.padded_bins} * s.stft_frames);
+            ASSERT_EQ(first->ne[1], int64_t{f.channels[1]} * s.time_steps[0]);
         }
+        const std::vector<float> v = read_back(first);
+        const size_t columns = static_cast<size_t>(first->ne[0]), rows = static_cast<size_t>(first->ne[1]),
+                     steps = static_cast<size_t>(hp.stft_frames);
+        ASSERT_EQ(columns, p * steps);
+        // A column is t × p + bin. With 129 bins in 136 rows each step has seven padded columns, 129
+        // to 135. They must be zero, or whatever stands in the padding would reach the output.
+        for (size_t row = 0; row < rows; ++row)
+            for (size_t t = 0; t < steps; ++t)
+                for (size_t bin = b; bin < p; ++bin)
+                    ASSERT_EQ(v[row * columns + t * p + bin], 0.0f) << row << " " << t << " " << bin;
 
         const std::vector<float> bias_ih = tensor(stored, "lstm.bias_ih").values,
                                  bias_hh = tensor(stored, "lstm.bias_hh").values;
